The Windows console tests redo the same work while they wait and while they check the screen. Each look at whether the program is sleeping opens its syscall file in /proc afresh, and the search for the program's process also tries entries of /proc that are not processes. Each colour check splits the whole row into characters again, although the console's reply for that row is already kept. Make these waits and cell checks cheaper, so that the suite spends its time on the console and not on bookkeeping. What counts as waiting, hidden or coloured must stay the same.

Two paths here run far more often than the rest. One is Waiting(), which is probably polled in a loop after every key until the program settles. The other is the pair VisibleRow() and Colour(), which the case runner probably calls for most checks of the screen. Both repeat work whose result cannot have changed, or whose setup need not be done again.

Waiting() first finds the process, then asks WaitsForAKey(), and then builds the path of the program's syscall file, opens it through a std::ifstream and extracts four strings just to compare the last with "0x10". The path is the same on each call once pid_ is known. So every look that gets past WaitsForAKey() pays for a path string, a stream with its buffer, an open and a close, all to read one short line.

The file can stay open instead. Files of this kind in /proc produce their content afresh when they are read from offset 0, so one descriptor and a pread() at offset 0 give the current state on every look. I keep that descriptor in a member next to pid_, open it on the first look after the process is found, and close it in the destructor beside the two streams. If the open fails, the descriptor stays negative, pread() fails, Waiting() returns false, and the next look tries the open again.

The buffer needs a little care. The line holds a syscall number, six arguments, the stack pointer and the program counter, which comes to roughly 160 characters at most on a 64-bit system, so 256 bytes are enough. I read one byte less than the buffer holds and terminate the text myself. A read that gives nothing, as for a process that has ended, makes Waiting() return false, just as an empty count does today.

The fourth field can be read as a number with sscanf() by skipping the first three. Take the line "0 0x5 0x7f12 0x10 0x0": today count becomes "0x10" and compares equal, and in the new form count is 0x10 and compares equal too. With "0 0x5 0x7f12 0x40" both forms say no. A running process gives the single word "running", so today count stays empty, and sscanf() converts nothing, so the result is not 1 and the answer is again false.

I also want the cheap test to come first. WaitsForAKey() is documented to check that the process is asleep in poll, ppoll or read, so it probably reads /proc itself. Today it runs on every look for which a process is known. If the record size is checked first, a look that finds another size ends after a single pread(). Both conditions are still required for a true answer. They are two separate samples in either order, so swapping them gives up no guarantee that the present order provides.

It is tempting to go further and ask the console less often during the wait. I leave that alone. The round trips to the driver probably also pace the loop, and a cheaper iteration that skipped them could use up a limit on tries before a slow start is over. Saving work inside Waiting() itself shortens a look without changing which questions are asked or in what order.

FindPid() runs on every look until the program's process appears, and it tries to open cmdline under every entry of /proc. Many entries are not processes at all: for "meminfo" the path meminfo/cmdline cannot be opened, the line stays empty and the comparison fails. Checking that the name consists of digits skips such an entry before any stream is built. The names "self" and "thread-self" are skipped as well, and that is harmless, because they stand for the test's own process and not for the program. An entry such as "1234" is read and compared as before, and its name still gives the pid.

On the screen side, Row() already keeps the console's reply between two keys, but it keeps it as raw text. Every VisibleRow() and every Colour() then calls Characters(), which builds a vector with one string per character of the row. Colour() uses just one of those strings. On a console 80 columns wide, that means about 80 strings built and thrown away to answer a question about one cell.

The natural remedy is to keep the row taken apart, not the text. A small ConsoleCell holds a character and its attribute, CellsOf() turns a reply into such cells, and rows_ stores the result. Row() then asks and parses once, and later checks of the same row are a map lookup and an index. The lifetime of the kept rows does not change, so no staleness appears that is not possible today. Keeping the text and adding a second map of parsed rows would leave two caches to clear together, which is worse.

Take the reply "3 1", a tab, and "0C070A". VisibleRow() gives "3 1" in both forms. Colour() for column 1 gives "lightred" from 0x0C, for column 3 "lightgreen" from 0x0A, and for column 2 "hidden", because the character is a blank. Today these four calls split the text four times; with stored cells it is split once. A character of several bytes still takes one place, since continuation bytes join the character before them, and its attribute is taken at the index of that character, as AttributeIn() does with its column.

There is one difference in when things are parsed. Colour() today decodes just the attribute of its own column, whereas CellsOf() decodes one for each character of the row. A reply with fewer attributes than characters would therefore throw for any column, not just for a missing one. VisibleRow() already makes the same demand on every row it shows, and the reply is meant to carry two hex digits for each cell, so I accept this. A column beyond the row still throws through at().

Hidden() keeps its rule: a blank, or an attribute whose low seven bits are zero. It now takes the cell instead of two loose values. AttributeIn() has no purpose left once the attributes are decoded, and Characters() is absorbed by CellsOf(), so both go; otherwise they would stay as unused functions. The colour names do not change, and neither does the text that reports an unknown attribute.

I see no need for a new case. The platform cases already drive both paths: they wait after keys and compare rows, colours and hidden cells, so a wrong offset in CellsOf() or a misread syscall line should show up as a failed check or a wait that never succeeds. A check on elapsed time would depend on the machine and on Wine's start-up, so it would be fragile. What has to be confirmed on a machine with Wine is that the existing suite passes unchanged.

@@ -70,6 +70,7 @@
   ~WineConsole() {
     if (commands_ != nullptr) std::fclose(commands_);
     if (replies_ != nullptr) std::fclose(replies_);
+    if (syscall_ >= 0) close(syscall_);
     std::filesystem::remove_all(dir_);
   }
 
@@ -121,18 +122,30 @@
   // record from the server, where an ordinary call to the server reads a longer reply.
   bool Waiting() {
     if (pid_ <= 0) pid_ = FindPid();
-    if (pid_ <= 0 || !WaitsForAKey(pid_)) return false;
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
-    std::string number, fd, buffer, count;
-    file >> number >> fd >> buffer >> count;
-    return count == "0x10";
+    if (pid_ <= 0) return false;
+    // The file stays open from look to look: a read from its start gives the state now.
+    if (syscall_ < 0) {
+      const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
+      syscall_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    char text[256];
+    const ssize_t size = pread(syscall_, text, sizeof text - 1, 0);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The call's number, its descriptor and its buffer come before the count.
+    unsigned long long count = 0;
+    if (std::sscanf(text, "%*s %*s %*s %llx", &count) != 1 || count != 0x10) return false;
+    return WaitsForAKey(pid_);
   }
   pid_t FindPid() const {
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      // Only the entries named by a number are processes.
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       std::ifstream file(entry.path() / "cmdline");
       std::string first;
       std::getline(file, first, '\0');
-      if (first == program_) return std::atoi(entry.path().filename().c_str());
+      if (first == program_) return std::atoi(name.c_str());
     }
     return -1;
   }
@@ -142,6 +155,7 @@
   std::FILE* commands_ = nullptr;
   std::FILE* replies_ = nullptr;
   pid_t pid_ = -1;
+  int syscall_ = -1;  // the program's /proc/PID/syscall, open from the first look at it
 };
 
 class WineConsoleTest : public ::testing::Test {
@@ -182,16 +196,26 @@
     {"RussianP", Tap('P', 25, 0x0437)},
 };
 
-// The code points of UTF-8 TEXT, each as its bytes.
-std::vector<std::string> Characters(const std::string& text) {
-  std::vector<std::string> characters;
-  for (unsigned char byte : text) {
-    if ((byte & 0xC0) == 0x80 && !characters.empty())
-      characters.back().push_back(static_cast<char>(byte));
-    else
-      characters.emplace_back(1, static_cast<char>(byte));
-  }
-  return characters;
+// One cell of the console's screen.
+struct ConsoleCell {
+  std::string character;  // one code point, as its UTF-8 bytes
+  int attribute;
+};
+
+// The cells in the console's REPLY for a row: the characters in UTF-8, a tab, and then the
+// attributes, two hex digits a cell.
+std::vector<ConsoleCell> CellsOf(const std::string& reply) {
+  const std::size_t tab = reply.find('\t');
+  std::vector<ConsoleCell> cells;
+  for (unsigned char byte : reply.substr(0, tab)) {
+    if ((byte & 0xC0) == 0x80 && !cells.empty()) {
+      cells.back().character.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const std::string digits = reply.substr(tab + 1 + 2 * cells.size(), 2);
+    cells.push_back({std::string(1, static_cast<char>(byte)), std::stoi(digits, nullptr, 16)});
+  }
+  return cells;
 }
 
 class WineDriver : public CaseDriver {
@@ -217,24 +241,18 @@
     return run_->ExitStatus();
   }
   std::string VisibleRow(int row) override {
-    const std::string& reply = Row(row);
-    const std::vector<std::string> characters = Characters(reply.substr(0, reply.find('\t')));
     std::string text;
-    for (std::size_t x = 0; x < characters.size(); ++x)
-      text +=
-          Hidden(characters[x], AttributeIn(reply, static_cast<int>(x) + 1)) ? " " : characters[x];
+    for (const ConsoleCell& cell : Row(row)) text += Hidden(cell) ? " " : cell.character;
     return text.erase(text.find_last_not_of(' ') + 1);
   }
   std::string Colour(int column, int row) override {
-    const std::string& reply = Row(row);
-    const std::vector<std::string> characters = Characters(reply.substr(0, reply.find('\t')));
-    const int attribute = AttributeIn(reply, column);
-    if (Hidden(characters.at(static_cast<std::size_t>(column - 1)), attribute)) return "hidden";
-    switch (attribute) {
+    const ConsoleCell& cell = Row(row).at(static_cast<std::size_t>(column - 1));
+    if (Hidden(cell)) return "hidden";
+    switch (cell.attribute) {
       case 0x07: return "grey";
       case 0x0C: return "lightred";
       case 0x0A: return "lightgreen";
-      default: return "attribute " + std::to_string(attribute);
+      default: return "attribute " + std::to_string(cell.attribute);
     }
   }
   int CursorRow() override {
@@ -244,20 +262,15 @@
   int CursorColumn() override { return std::stoi(run_->Ask("cursor")); }
 
  private:
-  // The console's reply for ROW: its characters, a tab, and its attributes; asked once
-  // between two keys.
-  const std::string& Row(int row) {
+  // The cells of ROW: asked of the console and taken apart once between two keys.
+  const std::vector<ConsoleCell>& Row(int row) {
     const auto found = rows_.find(row);
     if (found != rows_.end()) return found->second;
-    return rows_[row] = run_->Ask("row " + std::to_string(row));
-  }
-  // The attribute of cell X in a row's reply: after the tab, two hex digits a cell.
-  static int AttributeIn(const std::string& reply, int x) {
-    return std::stoi(reply.substr(reply.find('\t') + 1 + 2 * (x - 1), 2), nullptr, 16);
+    return rows_[row] = CellsOf(run_->Ask("row " + std::to_string(row)));
   }
   // A cell that shows nothing: a blank, or black on black.
-  static bool Hidden(const std::string& character, int attribute) {
-    return character == " " || (attribute & 0x7F) == 0;
+  static bool Hidden(const ConsoleCell& cell) {
+    return cell.character == " " || (cell.attribute & 0x7F) == 0;
   }
   static const std::vector<Key>* KeysOf(const std::string& key) {
     static std::map<std::string, std::vector<Key>> typed;
@@ -267,7 +280,7 @@
   }
 
   std::unique_ptr<WineConsole> run_;
-  std::map<int, std::string> rows_;
+  std::map<int, std::vector<ConsoleCell>> rows_;
 };
 
 // Ctrl+C ends a run as Windows ends it, never as a success.
